A worker that calls `RunOnGuiThread` can wait for a call that will never come. If the `context` object is destroyed while the call is still queued, the call is silently skipped on the GUI thread, and the worker stays blocked until somebody requests a stop. A worker that nobody stops hangs there.

When the GUI thread finds the context gone, the wait should end and `RunOnGuiThread` should return false, without a stop being needed. A false result therefore no longer implies that a stop was requested. `PostToThreadOf` should keep skipping such calls silently.

`RunOnGuiThread` posts a lambda through `PostToThreadOf` and then waits on a condition variable until `phase` becomes `kDone` or a stop is requested. The lambda is the only code on the GUI side that changes `phase`. The wait therefore rests on the assumption that the lambda runs sooner or later, or that a stop arrives.

That assumption does not hold. `PostedCall::event` runs `m_call` only when the `QPointer` to the context is still set. If the context has been destroyed in the meantime, the event is still delivered, because `PostedCall` is a separate object, but `m_call` is simply cleared. For a fire-and-forget post this is exactly right. For a worker that is waiting, the same silence means that `phase` stays at `kQueued` and nobody notifies `changed`.

Take a worker that calls `RunOnGuiThread` with a page object as the context, and suppose the page is deleted before the GUI thread reaches the event. Under the present lines, `m_context` is null, `m_call` is dropped, `phase` remains `kQueued`, and the worker sleeps. Only a stop request gets it out, and then the result is false. Without a stop, the function does not return at all.

The information needed already exists in one place: `event` knows, on the right thread, that the call is not going to run. I want that place to tell the poster. `PostedCall` gets a second function, `m_dropped`, which runs instead of `m_call` when the context is gone. `RunOnGuiThread` supplies one that sets `phase` to `kDropped` and wakes the worker. With the same deleted page, `phase` now goes from `kQueued` to `kDropped`, the wait's predicate becomes true, and the function returns false with no stop involved.

One alternative is to connect to the context's `destroyed` signal from the worker. That would report the loss a little earlier, but the connection would be made on the worker thread while the GUI thread may already be deleting the object, and it would have to be undone after every normal call. Another alternative is a guard object captured by the lambda, whose destructor reports that the call never ran. It works in principle, since `event` clears `m_call` on the GUI thread, but it hides a wake-up in the destruction of a closure, and `std::function` requires a copyable capture, so the guard would need shared ownership as well. An explicit second function is easier to read.

Waking up periodically to check the context from the worker is worse still. A `QPointer` is not meant to be read on one thread while the object dies on another, and a timeout would only guess at something the GUI thread knows exactly.

The signature of `PostToThreadOf` is declared in the header and the test bench uses it directly, for example to append log text, so it stays as it is. The posting steps move into an internal helper, `PostCall`, which takes both functions. `PostToThreadOf` forwards to it with an empty `dropped`, and `event` checks for that before calling. The order of the steps, from `moveToThread` through `Publish` to `postEvent`, is unchanged, so the release and acquire on `m_published` now cover `m_dropped` too, because it is set in the constructor.

The `kDropped` phase already exists and means that the worker has given up. I reuse it for the new case instead of adding a fifth value, because both cases mean the same to the caller: the call has not run and will not run. Two small members on `Shared` keep this tidy. `Settle` stores the final phase under the mutex and notifies afterwards, and both `kDone` and `kDropped` go through it on the GUI side. `Settled` is the predicate for the wait that a stop can interrupt.

The two ways of dropping can meet. Suppose a stop ends the wait while `phase` is `kQueued`: the worker sets `kDropped` and returns false, just as it does today. If the event then arrives and the context is gone, the handler stores `kDropped` a second time, which changes nothing. It captures only `shared`, never the reference to `call`, so it is safe after the worker has returned. If the context is still there, the posted lambda sees `kDropped` and leaves `call` alone, as before.

A call that has begun is not affected. `event` picks either `m_call` or `m_dropped`, once, so a context that dies during the call cannot turn `kRunning` into `kDropped`. The second wait can therefore keep its predicate on `kDone` alone, and a stop during the call still leads to true after the call has finished. The loss is noticed when the event is delivered, not at the instant of destruction, so the GUI thread still has to process events for the worker to wake up.

What callers may notice is a false result without a stop request. The batch runner stores the result in a variable named `ran`, which fits the wider meaning, but it is probably worth checking that its false branch does not assume a stop. The header describes false for a stop before the call has begun, and that remains true, although it does not mention the lost context.

A test should let a worker call `RunOnGuiThread` on a heap-allocated context, delete that context on the GUI thread before any events are processed, and then process events. It should expect false, a call counter of 0, and a token on which no stop was requested. The test must make sure the call has been posted before it deletes the context, because `context->thread()` is read during posting. A second check should post to a context that is then deleted through `PostToThreadOf`, and confirm that processing events neither runs the call nor fails on the empty `dropped`.

@@ -20,13 +20,14 @@
 }
 
 // Carries one call to the thread of its context: created by the poster, moved to that thread,
-// run and deleted there. The poster never touches it after posting.
+// run and deleted there. When the context is gone by the time it arrives, `dropped`, if set,
+// runs there in place of the call. The poster never touches it after posting.
 class PostedCall final : public QObject {
 public:
     static constexpr QEvent::Type kRun = QEvent::User;
 
-    PostedCall(QObject* context, std::function<void()> call)
-        : m_context(context), m_call(std::move(call)) {}
+    PostedCall(QObject* context, std::function<void()> call, std::function<void()> dropped)
+        : m_context(context), m_call(std::move(call)), m_dropped(std::move(dropped)) {}
 
     // Called by the poster once the call and its event exist, before posting. The queue that
     // hands the event over locks in ways ThreadSanitizer does not see; this release, paired
@@ -38,7 +39,11 @@
             return QObject::event(e);
         if (m_context != nullptr)
             m_call();
+        else if (m_dropped)
+            m_dropped();
+        // Both go here, on the receiving thread, with everything they hold.
         m_call = nullptr;
+        m_dropped = nullptr;
         deleteLater();
         return true;
     }
@@ -46,17 +51,25 @@
 private:
     QPointer<QObject> m_context;
     std::function<void()> m_call;
+    std::function<void()> m_dropped;
     std::atomic<bool> m_published{false};
 };
+
+// Posts `call` to the thread of `context`. When that thread gets to it, it runs `call`, or
+// `dropped` (which may be empty) if `context` is gone by then; never both.
+void PostCall(QObject* context, std::function<void()> call, std::function<void()> dropped) {
+    auto* posted = new PostedCall(context, std::move(call), std::move(dropped));
+    posted->moveToThread(context->thread());
+    auto* event = new QEvent(PostedCall::kRun);
+    posted->Publish();
+    QCoreApplication::postEvent(posted, event);
+}
 
 }  // namespace
 
 void PostToThreadOf(QObject* context, std::function<void()> call) {
-    auto* posted = new PostedCall(context, std::move(call));
-    posted->moveToThread(context->thread());
-    auto* event = new QEvent(PostedCall::kRun);
-    posted->Publish();
-    QCoreApplication::postEvent(posted, event);
+    // Nobody waits for this call, so nobody is told when it is dropped.
+    PostCall(context, std::move(call), nullptr);
 }
 
 // What the thread shares with those waiting for its end.
@@ -138,14 +151,28 @@
         call();
         return true;
     }
+    // kDropped: the call has not run and will not. Set by the worker when a stop ends its wait
+    // first, or by the GUI thread when it finds the context gone.
     enum class Phase { kQueued, kRunning, kDone, kDropped };
     struct Shared {
         std::mutex mutex;
         std::condition_variable_any changed;
         Phase phase = Phase::kQueued;
+
+        // With the mutex held: whether there is nothing left to wait for.
+        bool Settled() const { return phase == Phase::kDone || phase == Phase::kDropped; }
+
+        // On the GUI thread: stores the final phase and wakes the worker.
+        void Settle(Phase last) {
+            {
+                const std::lock_guard lock(mutex);
+                phase = last;
+            }
+            changed.notify_all();
+        }
     };
     auto shared = std::make_shared<Shared>();
-    PostToThreadOf(context, [shared, &call] {
+    auto run = [shared, &call] {
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->phase == Phase::kDropped)
@@ -153,19 +180,19 @@
             shared->phase = Phase::kRunning;
         }
         call();
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->phase = Phase::kDone;
-        }
-        shared->changed.notify_all();
-    });
+        shared->Settle(Phase::kDone);
+    };
+    // Must not touch `call`: the worker may have stopped waiting already.
+    auto dropped = [shared] { shared->Settle(Phase::kDropped); };
+    PostCall(context, std::move(run), std::move(dropped));
 
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, stop, [&] { return shared->phase == Phase::kDone; });
-    if (shared->phase == Phase::kQueued) {
+    shared->changed.wait(lock, stop, [&] { return shared->Settled(); });
+    // Stopped before the call has begun: it must not begin any more.
+    if (shared->phase == Phase::kQueued)
         shared->phase = Phase::kDropped;
+    if (shared->phase == Phase::kDropped)
         return false;
-    }
     // Begun before the stop: it finishes on the GUI thread, which is not waiting for us.
     shared->changed.wait(lock, [&] { return shared->phase == Phase::kDone; });
     return true;
